Zooming the spectrum plot can leave an unusable frequency axis. Past 2150 MHz, or with the cursor below 0, a zoom can return a maximum below its minimum. Repeated zooming in ends with both equal, and zooming out cannot recover. Zoom should always return a maximum above the minimum, at least about 0.1 MHz wide, even when the current axis is empty or reversed. It should also not cut a current maximum above 2150 MHz back to 2150 when zooming out. The cursor frequency should snap to the 0.05 MHz grid below 0 as well. Ordinary zooms must keep their results.

I start from what Zoom promises its caller. It takes the current axis, a factor text and the cursor text, and returns a new FreqRange. PlotNavigation passes its current lower frequency and the selected factor straight in, so whatever Zoom returns probably becomes the next axis and then the input of the next click. A bad range is therefore not a one-off glitch, because the following zoom computes from it.

The first defect is the fixed upper bound. Both In and Out clamp the new maximum with std::min against kFreqAxisLimit, which is 2150, but they clamp the new minimum only against 0. Nothing in Zoom ensures that the current axis ends at or below 2150. Frequency codes reach 3276.75 MHz, so a plot up there is possible. Once the cursor sits far enough above 2150, the minimum stays where it belongs while the maximum is pulled below it.

Take an axis of 2190 to 2410 with factor "2" and the cursor at "2300,00". The span is 220 and k is 4, so the window is 2245 to 2355. The present In branch returns 2245 as minimum and 2150 as maximum, which is reversed. Out on the same axis gives 2135 to 2150: the order is right, but a zoom out has thrown away nearly everything that was on screen.

The same happens at the lower end. The None branch recentres on the cursor without clamping, so an axis of 0 to 200 with the cursor at "10,00" becomes -90 to 110. If the user then zooms in by "8" at "-50,00", k is 16 and the window is -62.5 to -37.5. The minimum is clamped up to 0, the maximum stays at -37.5, and the axis is reversed again.

The third defect is a collapse through rounding. From 199.99 to 200.01, factor "8" at "200,00" adds and subtracts only 0.00125, and after twoDecimals both edges are 200.00. From then on the span is 0, so Out widens each side by 0 and None recentres a range of no width. No mode of Zoom leads out of that state.

For the upper bound I take the larger of kFreqAxisLimit and the current upper edge. Dropping the bound altogether would let a zoom out run on past 2150 on ordinary plots, and raising the constant would alter behaviour wherever else it is used. With the raised limit, an axis that ends at or below 2150 is still cut at 2150, while one that already reaches higher keeps what it shows. The example above then gives 2245 to 2355 for In and 2135 to 2410 for Out.

Below 0 I keep the existing cut, because there are no negative frequencies to look at. A window that only partly crosses 0 is trimmed as today. A window that lies wholly below 0 has nothing left after trimming, so I slide it up to start at 0 with its width kept. The click at "-50,00" then gives 0 to 25. I treat a window wholly above the limit the same way, which matters if the cursor text names a frequency far beyond the axis.

For the collapse I need a smallest span, and 0.1 MHz is not arbitrary. It is two steps of the 0.05 grid, and the largest k is 16, so the smallest step of a zoom out is 0.00625. That exceeds half of the last printed decimal, so a two-decimal edge still moves after rounding. A floor of 0.05 would give steps of about 0.003, which rounding swallows, and zooming out would be stuck again.

The floor applies in two spots. Before any arithmetic, the upper edge is taken as at least the minimum plus 0.1, so an empty or reversed current axis counts as a narrow one starting at its minimum. After trimming, a window narrower than 0.1 is widened around its middle and held inside the limits. With 200 to 200 as input, Out by "8" now gives 199.99 to 200.11, and the 199.99 to 200.01 click gives 199.95 to 200.05.

One consequence is that zooming in on an axis already narrower than 0.1 returns a slightly wider one centred on the cursor. I accept that, since such an axis shows at most a couple of grid steps. Because the width is set before rounding, the printed span can differ from 0.1 by about a hundredth, which is harmless. None keeps its unclamped recentring and only gains the floor.

SnapText belongs to the same problem, because it supplies the frequency under the cursor and the axis can now legitimately be negative after recentring. It picks a correction from the last printed digit and applies it to the signed number g. For -50.08 the digit is 8, and the last branch adds 0.02, which gives -50.06 instead of -50.10. That text is off the grid, and the code SnapCode derives from it is -1001 instead of -1002.

The fix is to print and correct the amount of the frequency and put the sign back at the end. Since fixed rounds halves away from zero, the amount prints the same digits as the signed value, so the choice of branch does not change. For zero and positive frequencies the arithmetic is exactly what it was. I only restore the sign when the snapped amount is above 0, so that -0.02 does not come back as a negative zero.

I care about not disturbing ordinary results, down to the binary value that twoDecimals rounds. That is why the edges are still computed as c - span / k and min - span / k, rather than rebuilt from a centre and a half width. For 100 to 300 with the cursor at "200,00" and factor "4", In still gives 175 to 225 and Out still gives 75 to 325.

Tests should pin the three failing zooms with the values above, plus None on an empty axis. They should also repeat In by "8" several times and check after each step that the maximum stays above the minimum, then check that Out grows the span again. For SnapText, -50.08 should give "-50,10", -50.02 should give "-50,00" and -0.02 should give "0,00". Cases around 100 to 300, and a zoom that is cut at 0 or at 2150, guard the unchanged behaviour.

@@ -4,7 +4,9 @@
  * slider. SnapText and SnapCode turn a mouse frequency into a grid text and a code,
  * FindCursorValue looks that code up in the selected value ranges, and Readout builds the three
  * edit texts. Zoom, the spinners and the slider functions each map the current range to a new one,
- * rounding as the edits print numbers so that both agree.
+ * rounding as the edits print numbers so that both agree. The frequency axis can reach below 0 and
+ * above kFreqAxisLimit, so SnapText snaps negative frequencies too, and Zoom gives an axis whose
+ * maximum lies above its minimum wherever the current one lies.
  */
 #include "evaluation/core/SpectrumGeometry.h"
 
@@ -12,8 +14,15 @@
 #include "orders/core/MeasCodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
+
+// The narrowest frequency axis Zoom works with, in MHz: two steps of the 0.05 grid. The smallest
+// step of a zoom out is a sixteenth of it, 0.00625, which still moves an edge of two decimals;
+// with a narrower axis the rounding could swallow the step and zooming out would be stuck.
+constexpr double kMinFreqSpan = 0.1;
 
 // A number as "%.0f" shows it, read back as a whole number.
 int wholeText(double v)
@@ -30,6 +39,32 @@
     // "123,46" and then 123.46.
     GermanFormat::toDouble(GermanFormat::fixed(v, 2), &out);
     return out;
+}
+
+// The part of low..high inside 0..limit, at least kMinFreqSpan wide. low must not lie above high,
+// and limit must be larger than kMinFreqSpan.
+std::pair<double, double> usableRange(double low, double high, double limit)
+{
+    const double span = high - low;
+    if (high <= 0) {
+        // Wholly below 0: cutting would leave nothing, so the range slides up with its width kept.
+        // For example, −62.5..−37.5 gives 0..25.
+        low = 0;
+        high = std::min(span, limit);
+    } else if (low >= limit) {
+        // Wholly above the limit: it slides down in the same way.
+        low = std::max(limit - span, 0.0);
+        high = limit;
+    } else {
+        low = std::max(low, 0.0);
+        high = std::min(high, limit);
+    }
+    if (high - low < kMinFreqSpan) {
+        // Widened around its middle, but not past 0 or the limit: 0..0.02 gives 0..0.1.
+        low = std::clamp((low + high) / 2 - kMinFreqSpan / 2, 0.0, limit - kMinFreqSpan);
+        high = low + kMinFreqSpan;
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -98,7 +133,10 @@
 
 QString SpectrumGeometry::SnapText(double mhz)
 {
-    const QString text = GermanFormat::fixed(mhz, 2);
+    // The last digit tells the way to the grid only for the amount of a frequency, so the sign is
+    // left out here and put back at the end. fixed() rounds halves away from zero, so the amount
+    // shows the same digits as the signed number.
+    const QString text = GermanFormat::fixed(std::abs(mhz), 2);
     double g = 0;
     GermanFormat::toDouble(text, &g);
     const int d = text.isEmpty() ? 0 : text.back().digitValue();
@@ -111,6 +149,10 @@
         snapped = g - (d - 5) / 100.0;
     } else {
         snapped = g + (10 - d) / 100.0;
+    }
+    // −50.08 gives "-50,10". An amount snapped to 0 stays without a sign: −0.02 gives "0,00".
+    if (mhz < 0 && snapped > 0) {
+        snapped = -snapped;
     }
     return GermanFormat::fixed(snapped, 2);
 }
@@ -203,29 +245,32 @@
     if (item < 0 || !GermanFormat::toDouble(cursorText, &c)) {
         return std::nullopt;
     }
-    // Items "2", "4", "6" and "8" give k = 4, 8, 12 and 16, so In shrinks the span by the factor.
-    // For example, 100..300, cursor "200,00" and "4" give 175..225. Out widens each side by
-    // span/k, and None recentres on the cursor without clamping.
+    // Items "2", "4", "6" and "8" give k = 4, 8, 12 and 16, so In shrinks the span by the factor,
+    // down to kMinFreqSpan. For example, 100..300, cursor "200,00" and "4" give 175..225. Out
+    // widens each side by span/k, and None recentres on the cursor without clamping.
     const double k = 4.0 * (item + 1);
-    const double span = max - min;
-    double newMin = 0, newMax = 0;
+    // An empty, reversed or very narrow axis counts as kMinFreqSpan wide from its minimum, so that
+    // every mode leads back to a usable one.
+    const double upper = std::max(max, min + kMinFreqSpan);
+    const double span = upper - min;
+    // Values can lie above kFreqAxisLimit. An axis that already reaches there keeps its maximum as
+    // the limit: 2190..2410, cursor "2300,00" and "2" give 2245..2355.
+    const double limit = std::max(kFreqAxisLimit, upper);
+    std::pair<double, double> range;
     switch (mode) {
     case ZoomMode::In:
-        newMin = std::max(c - span / k, 0.0);
-        newMax = std::min(c + span / k, kFreqAxisLimit);
+        range = usableRange(c - span / k, c + span / k, limit);
         break;
     case ZoomMode::Out:
-        newMin = std::max(min - span / k, 0.0);
-        newMax = std::min(max + span / k, kFreqAxisLimit);
+        range = usableRange(min - span / k, upper + span / k, limit);
         break;
     case ZoomMode::None:
-        newMin = c - span / 2;
-        newMax = c + span / 2;
+        range = {c - span / 2, c + span / 2};
         break;
     }
     FreqRange r;
-    r.min = twoDecimals(newMin);
-    r.max = twoDecimals(newMax);
+    r.min = twoDecimals(range.first);
+    r.max = twoDecimals(range.second);
     // Here the slider follows the new minimum directly, without Axes' −0.5 shift.
     r.sliderX = SliderXFor(r.min);
     return r;
